RecordedBytes turns a recorded character above U+00FF into unrelated bytes without any sign, so a telemetry test compares invented data and its failure points at the wrong place. Such text should be refused with an error that names the character and its position.

RecordedBytes expects a text in which each recorded byte is written as the code point of the same value, so nothing above U+00FF should occur. The present code states that limit in a comment but does not check it. Any lead byte from C0 upwards is folded with the byte after it, and the cast to char discards whatever does not fit.

For example, U+0142 arrives as C5 82. The fold gives 142 hex, the cast keeps 42, and the test reads the letter "B". U+20AC arrives as E2 82 AC and comes out as the two bytes 82 AC. The telemetry tests compare these results with the bytes they expect, so a record that breaks the rule shows up as a puzzling mismatch, or could even match by accident. With the check, the first text raises a range_error naming U+0142 and the second one naming U+20AC, each with its offset.

Lead bytes C2 and C3 cover U+0080 to U+00FF, and C4 80 is already U+0100, so comparing the lead byte with C4 is enough to separate the two cases. I throw instead of returning a partial string because the function has no other way to report failure, and GoogleTest reports an escaped exception as a failed test by default. The code point has to be decoded in full for the message, since a lead byte alone would not tell a reader which character was recorded. The offset is the size of the output so far, which is the position in the recorded bytes and not in their UTF-8 form.

Valid records give the same result as before: C3 A9 is still E9, and ASCII is copied through. The check comes before the test for a following byte, so a text that ends in a lone lead byte of C4 or higher is refused too. Tests should pin down U+00FF as accepted, U+0100 as refused, and the offset when an accented character comes first.

@@ -6,7 +6,9 @@
  */
 #include "tests/telemetry/support/sink_records.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/test_server.h"
 
@@ -17,6 +19,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The code point whose UTF-8 lead byte is at lead, as "U+0142".
+std::string CodePointName(const std::string& utf8, std::size_t lead) {
+  const auto first = static_cast<unsigned char>(utf8[lead]);
+  const std::size_t followers = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  unsigned value = first & (0x3Fu >> followers);
+  for (std::size_t k = 1; k <= followers && lead + k < utf8.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(utf8[lead + k]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", value);
+  return name;
 }
 
 std::wstring FixedId() { return kFixedInstallationId; }
@@ -54,8 +69,12 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    // A lead byte and its follower fold into one byte: C3 A9 gives (3 << 6) | 29 hex = E9. This
-    // holds only for code points up to U+00FF.
+    // Lead bytes from C4 up begin code points above U+00FF, which stand for no recorded byte.
+    if (c >= 0xC4) {
+      throw std::range_error("recorded text holds " + CodePointName(utf8, i) + " at offset " +
+                             std::to_string(out.size()));
+    }
+    // A lead byte and its follower fold into one byte: C3 A9 gives (3 << 6) | 29 hex = E9.
     if (c >= 0xC0 && i + 1 < utf8.size()) {
       out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
       ++i;
